When a TZUSFrm editor test goes wrong, the outcome can mislead. If the editor's window never opens, the test's steps are silently skipped, and an unexpected dialog runs those steps again. A refused save only says false, without the warnings that explain it. A wrong stored column prints the entire row instead of the column that differs, and the test of rows written by another tool ignores whether the save went through. Failures should state what actually happened, and skipped steps or a stray dialog should fail the test, so that a broken editor cannot look healthy.

The fixture's run method decides what a test in this file really exercises. It installs a script that answers every modal dialog, and the test's steps live in the act callback, which that script calls. Most of the interesting checks sit inside act, so whether act ran at all matters as much as what it checks.

At present nothing records whether act ran. RowEditor's ShowCurrent returns false at once when the list stands on no row, and in that case the script is never called. run then passes on false, and a caller that ignores the answer loses every check in its steps without any sign. The call in the test of rows written by another tool ignores it in just this way. The warning list compared afterwards would catch this in the cases that expect warnings. In a case that expects none, an empty list looks like success.

The opposite fault is in the same script. Any dialog other than TWybierzAdresatFrm gets act, and the comment admits that this is only "in practice the editor itself". If the program opened some other dialog while the steps were running, act would start again from inside itself, typing into the editor beneath. The test could then recurse or fail far from the cause, and no message would name the dialog. Identifying the editor by address is the firmest test available, because frm owns exactly the window that run opens.

So I want the script to tell three cases apart. The chooser is answered as before. The editor's own window counts one opening and runs act. Anything else produces a failure with the dialog's object name and title, and is cancelled. Cancelling matches what ModalScript does when it has no script, so a stray dialog gets the mildest answer. After ShowNew or ShowCurrent returns, run expects the count to be exactly one and names the method it called. I keep this as a non-fatal expectation, because run returns a bool and a fatal assertion cannot return from such a function.

The count rests on one assumption about code elsewhere: that the editor passes itself to the modal seam once per ShowNew or ShowCurrent. That is probably so, since the present script already reads frm->result() as the answer of the dialog being run. A refused save does not reopen the window either. It leaves the same dialog open, and the script then returns its Rejected result.

The second weak spot is save. It returns a plain bool, so EXPECT_TRUE(save()) reports only that save() was false. The reason is already available, because MessageRecorder keeps every warning, but no expectation on save's answer prints it. Suppose a form change leaves the NIP blank. Today the failure says Actual: false, Expected: true. With the reason attached it also says that the window stayed open, together with "NIP płatnika musi być podany.".

I could append the warnings at each call of save, but that repeats the same text and is easy to forget in the next test. GoogleTest's AssertionResult fits better: it carries a message, EXPECT_TRUE and EXPECT_FALSE print that message, and it converts to bool, so a caller that stores the answer in a bool still compiles. The message should cover only this press, because a window may be saved twice and the recorder keeps earlier warnings. Taking the list from its size before the click onwards does that, and when there are none the text says so.

The third weak spot is how stored columns are checked. Both places look for entries such as KWOTA_53=50.25 with contains, and on failure they print the expected entry followed by every column of the row. If the form stored 50.20, the reader has to search that joined line to find KWOTA_53=50.20. Finding the entry by its column name and comparing the two entries prints just KWOTA_53=50.20 against KWOTA_53=50.25.

The lookup has to include the equals sign, otherwise a name that begins another name could match the wrong column. An expected empty value such as NADAWCAID= still works, since its prefix is the whole entry and the comparison then demands that nothing follows. When no column has that name, printing the whole row is useful after all, because it shows which names exist, so that branch keeps the joined text. The check is as strict as before: an entry passes only when the row holds exactly that text. Since both tests need it, it belongs in the fixture beside currentRow. A failure then points at the fixture's line, but each loop already has a SCOPED_TRACE naming the case.

The test of rows written by another tool also throws away the answer of save, and its comment defends this by pointing at the stored columns. For the row with no month and year, those columns read the same whether the save went through or was refused, so they do not settle the question. The table already implies the answer. The case whose second identifier is shown empty is refused with "Drugi identyfikator płatnika musi być podany.", while the others either have no warning or only the one about an invalid NIP. Expecting the window to close exactly when secondIdShown is not empty therefore needs no new field in the table.

That comparison goes through EXPECT_EQ, which does not print an AssertionResult's message by itself, so I pass closed.message() along. A mismatch then also lists the warnings of that save.

Two comments describe the old script and would become false: the one inside run, and the overview at the top of the file, which says the steps run in every other dialog. Both need to state the new rule. The only new include is algorithm, for find_if. No production code changes, and the existing expectations keep their meaning. What is worth confirming is that every present case opens its editor exactly once, and that temporarily misspelling one expected column gives the short message.

@@ -2,8 +2,9 @@
  * Drives the TZUSFrm editor as a user would and checks what it shows, which warnings it gives and
  * what it stores in the Zusowe dataset of a fresh database. run opens the window with ShowNew or
  * ShowCurrent. Inside the modal loop a ModalScript answers the payer chooser with its select
- * button and runs the test's steps in every other dialog. save presses the store button and reads
- * the dialog result, so a refused save shows as a result still Rejected. Most tests loop over a
+ * button and runs the test's steps in the editor itself; any other dialog, or an editor that did
+ * not open exactly once, fails the test. save presses the store button and reads the dialog
+ * result, so a refused save shows as a result still Rejected. Most tests loop over a
  * table of cases under SCOPED_TRACE. Warnings are compared as exact lists, so both their order and
  * their wording count.
  */
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -98,34 +100,52 @@
         line("EdPodpisC")->setText("Łódź");
     }
 
-    // Presses "&Zapisz" and tells whether the window closed.
-    bool save()
+    // Presses "&Zapisz" and tells whether the window closed. The answer carries the warnings this
+    // press gave, so a failed expectation on it prints why the save was refused.
+    ::testing::AssertionResult save()
     {
         // The result is reset first, so an Accepted left by an earlier save cannot pass for this
         // one.
         frm->setResult(QDialog::Rejected);
+        // Warnings of earlier presses stay in the recorder and are left out of the answer.
+        const auto before = messages.warnings.size();
         control<QPushButton>("PostBtn")->click();
-        return frm->result() == QDialog::Accepted;
+        const bool closed = frm->result() == QDialog::Accepted;
+        const QStringList warned = messages.warnings.mid(before);
+        return (closed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (closed ? "the window closed" : "the window stayed open") << ", warnings: "
+               << (warned.isEmpty() ? QStringLiteral("none") : warned.join(" | ")).toStdString();
     }
 
     // Opens the window, lets the test act in it as the user, and gives ShowNew's or ShowCurrent's answer.
     bool run(bool isNew, const std::function<void()> &act)
     {
         // Every modal dialog opened while the editor runs comes here. The payer chooser is closed
-        // with its select button on whatever row it stands on. Any other dialog, in practice the
-        // editor itself, runs the test's steps and then reports the editor's result. act is
-        // captured by reference, which holds because ShowNew and ShowCurrent return only after the
-        // modal loop ends.
+        // with its select button on whatever row it stands on. The editor itself runs the test's
+        // steps and then reports its result. Any other dialog is named in a failure and cancelled,
+        // because the steps would act on the editor beneath it. act and opened are captured by
+        // reference, which holds because ShowNew and ShowCurrent return only after the modal loop
+        // ends.
+        int opened = 0;
         modal.script = [&](QDialog &d) {
             if (d.objectName() == "TWybierzAdresatFrm") {
                 d.findChild<QPushButton *>("SelectBtn")->click();
                 return d.result();
             }
+            if (&d != frm.get()) {
+                ADD_FAILURE() << "unexpected dialog \"" << d.objectName().toStdString() << "\" titled \""
+                              << d.windowTitle().toStdString() << '"';
+                return int(QDialog::Rejected);
+            }
+            ++opened;
             act();
             return frm->result();
         };
         // The tests treat a true answer as "the order was stored and the window closed".
-        return isNew ? frm->ShowNew() : frm->ShowCurrent();
+        const bool stored = isNew ? frm->ShowNew() : frm->ShowCurrent();
+        // An editor that never opened would skip the steps, and with them every check they make.
+        EXPECT_EQ(opened, 1) << (isNew ? "ShowNew" : "ShowCurrent") << " must open the editor exactly once";
+        return stored;
     }
 
     // All rows are fetched first, because the count only covers rows already fetched.
@@ -153,6 +173,25 @@
 
     // Reads one column of the dataset's current row as text.
     QString column(const char *name) const { return dm.Zusowe.value(QLatin1String(name)).toString(); }
+
+    // Checks that the current row holds each "COLUMN=value" entry listed. A column that differs is
+    // shown alone, as stored and as expected; the whole row is printed only when it has no column
+    // of that name.
+    void expectColumns(const QStringList &expected) const
+    {
+        const QStringList stored = currentRow();
+        for (const QString &entry : expected) {
+            // The name with its equals sign, so that no longer column name can match.
+            const QString name = entry.left(entry.indexOf(u'=') + 1);
+            const auto held = std::find_if(stored.begin(), stored.end(),
+                                           [&name](const QString &text) { return text.startsWith(name); });
+            if (held == stored.end()) {
+                ADD_FAILURE() << "no column for " << entry.toStdString() << " in " << stored.join(", ").toStdString();
+            } else {
+                EXPECT_EQ(*held, entry);
+            }
+        }
+    }
 
     FreshDatabase db;
     MessageRecorder messages;
@@ -294,8 +333,7 @@
             EXPECT_TRUE(save());
         }));
         const QStringList stored = currentRow();
-        for (const QString &expected : row.expected)
-            EXPECT_TRUE(stored.contains(expected)) << expected.toStdString() << " in " << stored.join(", ").toStdString();
+        expectColumns(row.expected);
 
         const int orders = storedOrders();
         // The dataset is placed on the stored row by its PRZELEWID, so ShowCurrent edits that row.
@@ -361,17 +399,16 @@
             EXPECT_EQ(control<QSpinBox>("EdMies")->text().trimmed(), row.monthShown);
             EXPECT_EQ(line("EdNIP")->text(), row.nipShown);
             EXPECT_EQ(line("EdIdentyfUzup")->text(), row.secondIdShown);
-            // The save result is not checked here: one case is refused, and the stored columns
-            // below tell the outcome.
-            save();
+            // Only the case whose second identifier could not be shown is refused. The columns
+            // below cannot always tell: an unchanged value reads the same after a refused save.
+            const ::testing::AssertionResult closed = save();
+            EXPECT_EQ(bool(closed), !row.secondIdShown.isEmpty()) << closed.message();
         });
         EXPECT_EQ(messages.warnings, row.warnings);
         // Read again from the database, so the check sees what was committed rather than the
         // dataset's buffer.
         dm.Reopen(dm.Zusowe, 500);
-        const QStringList stored = currentRow();
-        for (const QString &expected : row.storedAfter)
-            EXPECT_TRUE(stored.contains(expected)) << expected.toStdString() << " in " << stored.join(", ").toStdString();
+        expectColumns(row.storedAfter);
     }
 }
 
